The auction tests save pictures of the table and the bid box for looking over, but these always go to the system's temporary folder, and a picture that cannot be written is silently lost. A developer comparing two builds, or collecting the pictures from a build machine, needs to choose where they go. Let the environment variable TEST_PICTURE_FOLDER name the folder, made if it is missing. When it is set, a picture that cannot be saved there must fail its test. With the variable unset or empty, the pictures go where they go today, under the same names.

Four places in these tests grab a widget and save the picture: the table in mid-auction, the table at the end of the bidding, the table once play has started, and the bid box in German. Each of them builds its path from `QDir::temp().filePath(...)` with a fixed file name. The pictures check nothing by themselves. They are there so that somebody can look at what a player would see.

The fixed folder is the first weakness. A second run overwrites the pictures of the first, so comparing two builds means copying files away between the runs. On a build machine the temporary folder is usually not what gets collected, and it may be cleaned before anybody looks.

The second weakness is that the `bool` returned by `save` is dropped at all four places. If the file cannot be written, the test passes and no picture appears. That is tolerable while the pictures are a by-product, but not once somebody has explicitly asked for them in a certain place.

I want the choice to be made outside the code, per run. The test programs get their `main` from gtest, so a command-line option of our own would mean replacing that `main`, which is far too much for this. An environment variable needs no such change, and Qt already offers `qEnvironmentVariable` and `qputenv` for it. A compile-time definition would also work, but then every change of folder would need a rebuild.

The variable is `TEST_PICTURE_FOLDER`. I keep its name in one constant, `PictureFolderVariable`, because both the lookup and the tests need it. `AskedPictureFolder` returns its value, and `PictureFolder` turns that value into a `QDir`: the named folder, or `QDir::temp()` when the value is empty. Treating an empty value like an unset one is deliberate, since a script often clears a variable by setting it to nothing, and Windows does not tell the two apart anyway.

A named folder may not exist yet, so `PictureFolder` calls `mkpath`, which also makes missing parents and is content when the folder is already there. I do not check its result at that point. If the folder cannot be made, the save that follows fails too, and one failure that names the full file is clearer than two failures with the same cause.

`SavePicture` takes the widget and the file name, grabs, saves, and then expects `saved || AskedPictureFolder().isEmpty()`. So a failed save counts only when a folder was asked for. I considered checking the default folder as well, but a temporary folder shared between users may hold a file of the same name that belongs to someone else. A test that passes there today would then start to fail over a picture nobody requested.

Take the picture of the started play with `TEST_PICTURE_FOLDER=/work/pictures` on a Linux machine whose temporary folder is `/tmp`. The present line ignores the variable and writes the file to `/tmp`. With the new code `PictureFolder` returns `/work/pictures`, making it if necessary, and the file lands there under the same name. Without the variable it still lands in `/tmp`.

Now take a variable that points at an ordinary file instead of a folder. Today this makes no difference, because nothing reads the variable. With the new code `mkpath` returns false, `save` returns false, the asked folder is not empty, and the expectation fails with the full path in its message. The check does not end the test early, so the auction checks after the picture still run and report.

A relative name is taken from the working directory of the test program, as is usual for such a setting. The test runner probably chooses that directory, so an absolute path is the safer thing to set. I see no reason to reinterpret relative names, since any other base would be a surprise.

The file names stay exactly as they are, because someone may have a habit or a script that opens them. The pictures also keep their places in the tests, so they show the same moments of the auction. The card sheet saved as `carddeck.bmp` in the program folder is another matter: the program reads it as input, so it does not go through `SavePicture`.

The new behaviour deserves tests of its own, and these have to set the variable themselves. A developer may have set it for the whole run, so a test must put the old value back, including the difference between unset and empty. A small class, `PictureFolderSetting`, does this in its constructor and destructor, in the same way as `RecordingNotifier` installs itself for its lifetime. That also holds when an `ASSERT` leaves the test early.

The first test names a folder two levels deep that does not exist, inside the temporary program folder, and saves the bid box there. It reads the file back and compares its size with a fresh grab, then saves the stop light under the same name to pin down that a later picture replaces an earlier one. I compare sizes and not pixels, because the image formats before and after the PNG file may differ. The second test covers the empty value and checks that a nested setting is undone when it goes out of scope.

The third test names the hand file as the folder and expects the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it catches the failure and requires exactly one, with the given text in its message. This is also why only the save is checked and not `mkpath` as well. All three tests work inside the fixture's own folder or only look at a path, so they leave nothing behind in the developer's picture folder.

@@ -2,11 +2,17 @@
 // window, clicks on the bid box, Help and Make Bid, taking a bid back, and the
 // end of the auction with its contract, declarer and end-of-bidding panel.
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "auction/bid_keys.h"
 #include "cards/card_art.h"
@@ -23,6 +29,54 @@
 namespace {
 
 constexpr double Day = 86400.0;
+
+// The environment variable with which a developer names the folder for the
+// pictures these tests save for looking over.
+constexpr char PictureFolderVariable[] = "TEST_PICTURE_FOLDER";
+
+// The folder the developer named; empty when none is named.
+QString AskedPictureFolder() { return qEnvironmentVariable(PictureFolderVariable); }
+
+// Where the pictures go: the named folder, made when it is missing, or else
+// the folder for temporary files.
+QDir PictureFolder() {
+  const QString asked = AskedPictureFolder();
+  if (asked.isEmpty()) return QDir::temp();
+  QDir().mkpath(asked);  // a folder that cannot be made shows at the save
+  return QDir(asked);
+}
+
+// Saves what the widget shows. A picture that cannot be saved fails the test
+// only when the developer asked for the pictures by naming their folder.
+void SavePicture(QWidget& widget, const QString& name) {
+  const QString file = PictureFolder().filePath(name);
+  const bool saved = widget.grab().save(file);
+  EXPECT_TRUE(saved || AskedPictureFolder().isEmpty()) << "not saved: " << file.toStdString();
+}
+
+// Names the picture folder for its lifetime, then puts back what the
+// environment held before.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(PictureFolderVariable)),
+        before_(qgetenv(PictureFolderVariable)) {
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolderSetting() {
+    if (wasSet_) {
+      qputenv(PictureFolderVariable, before_);
+    } else {
+      qunsetenv(PictureFolderVariable);
+    }
+  }
+  PictureFolderSetting(const PictureFolderSetting&) = delete;
+  PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 using LessonAuctionTest = LessonTableTest;
 
@@ -115,7 +169,7 @@
   EXPECT_EQ(Grid()->CellText(0, 3), Grid()->BidCaption(ContractBidCode(2, Clubs)) + "(1)");
   EXPECT_TRUE(Grid()->CellText(2, 0).startsWith("(1) ")) << Grid()->CellText(2, 0).toStdString();
   EXPECT_GT(Grid()->CellText(2, 0).size(), 5);
-  table_->grab().save(QDir::temp().filePath("tavlo_bidding_mid_auction.png"));
+  SavePicture(*table_, "tavlo_bidding_mid_auction.png");
 
   Click("H4");
   EXPECT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
@@ -130,7 +184,7 @@
   // The extra points count once the auction is over.
   EXPECT_EQ(Control<QLabel>("SHCP")->text(), "11 HCP + 0");
   EXPECT_TRUE(Control("EOBStart")->hasFocus());
-  table_->grab().save(QDir::temp().filePath("tavlo_bidding_end_of_bidding.png"));
+  SavePicture(*table_, "tavlo_bidding_end_of_bidding.png");
   // The contract speaks the language chosen after the auction too.
   ChooseLanguage(*table_, 4);
   EXPECT_EQ(Control<ContractPicture>("ContractImg")->Text(), "4~H von Nord");
@@ -326,7 +380,7 @@
   EXPECT_EQ(Control<QLabel>("PlayPanelEWTrks")->text(), "0");
   EXPECT_TRUE(table_->MenuItem("ReplayHand1")->isEnabled());
   EXPECT_TRUE(table_->MenuItem("ReviewBidding")->isEnabled());
-  table_->grab().save(QDir::temp().filePath("tavlo_play_started.png"));
+  SavePicture(*table_, "tavlo_play_started.png");
 
   // The auction can still be looked at once East has led, and the hand
   // started again.
@@ -353,7 +407,40 @@
     }
   }
   ChooseLanguage(*table_, 4);
-  Pad()->grab().save(QDir::temp().filePath("tavlo_bid_box_german.png"));
+  SavePicture(*Pad(), "tavlo_bid_box_german.png");
+}
+
+TEST_F(LessonAuctionTest, PicturesGoToTheFolderTheDeveloperNames) {
+  StartNamed();
+  DealLesson(1);
+  const QString folder = Path("pictures/bidding");
+  ASSERT_FALSE(QDir(folder).exists());
+  const PictureFolderSetting setting(folder);
+  const QString file = QDir(folder).filePath("control.png");
+  SavePicture(*Pad(), "control.png");
+  ASSERT_FALSE(QImage(file).isNull());
+  EXPECT_EQ(QImage(file).size(), Pad()->grab().size());
+  // A later picture of the same name takes the place of the earlier one.
+  QWidget* light = Control("StopLight");
+  SavePicture(*light, "control.png");
+  EXPECT_EQ(QImage(file).size(), light->grab().size());
+}
+
+TEST_F(LessonAuctionTest, PicturesGoToTheTemporaryFolderWhenNoneIsNamed) {
+  const PictureFolderSetting unnamed{QString()};
+  EXPECT_EQ(PictureFolder().path(), QDir::temp().path());
+  {
+    const PictureFolderSetting named{Path("pictures")};
+    EXPECT_EQ(PictureFolder().path(), Path("pictures"));
+  }
+  EXPECT_EQ(PictureFolder().path(), QDir::temp().path());
+}
+
+TEST_F(LessonAuctionTest, APictureTheNamedFolderCannotTakeFailsTheTest) {
+  StartNamed();
+  // The hand file is no folder, so no picture can be saved in it.
+  const PictureFolderSetting setting{Path(HandFileName)};
+  EXPECT_NONFATAL_FAILURE(SavePicture(*table_, "table.png"), "table.png");
 }
 
 TEST_F(LessonAuctionTest, TheStopLightHintsFollowTheLanguage) {
